The state fuzzer runs all its inputs through one long-lived processor, but after an accepted blob it only restores the saved baseline state. The random generator is not reseeded, the processor is not prepared again, and nothing checks that the restore worked. An input that fails late in a run may therefore pass when replayed alone, and a faulty restore could quietly weaken every later check. After each accepted blob, the next input should start with the same seed, preparation, parameters, program and sample as the first, and the run should fail if the parameters, program or sample do not come back.

The target keeps one KestroveProcessor alive for the whole process. It is seeded with setRandomSeed (1) and prepared with prepareToPlay (48000.0, 256) once, when the baseline is built. After an accepted blob has been played, the only cleanup is a setStateInformation call with the baseline's saved bytes. That call deals with saved state, and saved state is only part of what an input leaves behind.

The generator is the clearest leak. Suppose blob A is accepted and played, and then blob B is accepted and played. If hits draw on the generator, B plays with whatever numbers follow the ones A used. When libFuzzer saves B as the failing input and I replay it alone, B plays from seed 1 instead, so the failure may not appear. With a reseed after every accepted blob, B starts from seed 1 in both runs. playAndCheck might reseed or prepare the processor itself, which still has to be checked, but the target should not depend on that. The same reasoning covers ringing voices, the reverb and the limiter, which a new prepareToPlay call probably clears, as a host would expect.

The second weakness is that the restore is trusted. setStateInformation returns nothing, so a baseline that fails to come back gives no signal. The baseline sets decay to 321. Suppose an accepted blob sets it to 400 and a bug keeps the restore from moving it back. Today the function returns 0, and the next input starts at 400. The check for refused blobs probably compares against whatever the processor holds just before the call, so it would see 400 on both sides and pass. With the new comparison, the run stops on the very blob after which the baseline did not return.

I put the whole return in one helper, returnToBaseline, and also call it as the last step of building the baseline. The first input then begins after the same sequence of calls as every input that follows an accepted blob. The seed and the prepare arguments move into the helper, so they exist in one place. Building a new processor for each input would isolate inputs more completely, but it would drop the long-lived instance and the loaded sample that the baseline exists to provide, and it would cost more per input.

For parameters and program, I take the reference snapshot after the first restore, not straight after the direct setParameterNotifyingHost calls. Later comparisons then set one restore against another, so a rounding difference between editing a value and restoring it cannot raise a false alarm. Only parameterBits and program are compared. A full Snapshot comparison would be wrong here, because it includes the published and retired sample pointers, and restoring probably publishes a newly decoded sample each time.

The sample is therefore checked by what it is, not where it lives: sampleMissing must be false and savedSamplePath() must equal the path recorded after loading. Both conditions are needed, because savedSamplePath() also answers with a missing sample's path, so a file that could not be reopened would still give a matching string. If something deletes baseline.wav during a long run, the target now stops with a message about the sample. That is better than going on with no sample for a refusal to preserve, even though the blamed input is then innocent.

Order matters inside the helper. stopBuild comes first so that no build is left running, then prepareToPlay, then the restore, and the seed goes last so that nothing before it can use up random numbers. Refused blobs need none of this: they are not played, and they already have to leave the state untouched. The extra cost is one prepare and one snapshot per accepted blob, which should be small beside the playback.

To confirm the change, I would run a small corpus with two accepted blobs in both orders, and each blob alone, and expect the same verdict for each blob every time. Temporarily skipping the restore in the helper should make an accepted blob with a different decay fail with the new message.

@@ -2,6 +2,9 @@
 // framework's binary XML, or another root) must leave every parameter, the program and the
 // sample exactly as they were; one that is ours must restore legal values only, keep the
 // sample state consistent, save again as it restores, and play finite audio.
+//
+// One processor takes every input. After an accepted blob it goes back to the baseline, random
+// generator and preparation included, so that an input does alone what it did late in a run.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +17,27 @@
 {
     KestroveProcessor* processor = nullptr;
     juce::MemoryBlock state;
+    juce::String samplePath;
+    /** What restoring `state` gives. Only the parameters and the program are compared with it:
+        the sample's address may change with every restore. */
+    fuzz::Snapshot start;
 };
+
+/** Puts the processor where every input starts: no build running, prepared afresh, the
+    baseline's state restored with its sample loaded, and the random generator at its seed. */
+void returnToBaseline (const Baseline& b)
+{
+    auto& processor = *b.processor;
+    processor.stopBuild();
+    processor.prepareToPlay (48000.0, 256);
+    processor.setStateInformation (b.state.getData(), (int) b.state.getSize());
+
+    // A sample that could not be loaded again still gives its path, so ask for both.
+    if (processor.sampleMissing || processor.savedSamplePath() != b.samplePath)
+        fuzz::fail ("the baseline sample does not come back");
+
+    processor.setRandomSeed (1);  // last, so that nothing above draws from it
+}
 
 Baseline& baseline()
 {
@@ -23,8 +46,6 @@
         fuzz::initialiseJuce();
         Baseline b;
         b.processor = new KestroveProcessor();  // alive to the end, like JUCE
-        b.processor->setRandomSeed (1);
-        b.processor->prepareToPlay (48000.0, 256);
 
         // A state with a loaded sample and edits, so that a refusal has something to keep.
         const auto sample = fuzz::scratchFolder().getChildFile ("baseline.wav");
@@ -36,6 +57,11 @@
         b.processor->setParameterNotifyingHost ("decay", 321.0f);
         b.processor->setParameterNotifyingHost ("keyTrack", 1.0f);
         b.processor->getStateInformation (b.state);
+        b.samplePath = b.processor->savedSamplePath();
+
+        // The first input starts as all later ones do: from a restored baseline.
+        returnToBaseline (b);
+        b.start = fuzz::snapshot (*b.processor);
         return b;
     }();
     return made;
@@ -90,7 +116,12 @@
 
     fuzz::playAndCheck (processor);
 
-    // Back to the baseline for the next input.
-    processor.setStateInformation (b.state.getData(), (int) b.state.getSize());
+    // Back to the baseline for the next input, whatever this one restored and played.
+    returnToBaseline (b);
+    const auto restored = fuzz::snapshot (processor);
+    if (restored.parameterBits != b.start.parameterBits)
+        fuzz::fail ("the baseline's parameters do not come back after an accepted blob");
+    if (restored.program != b.start.program)
+        fuzz::fail ("the baseline's program does not come back after an accepted blob");
     return 0;
 }
